GameChannels::CreateIn gives up at the first channel name that is held by an asset of another type, and by then it has already put some new channels into the registry. The caller gets an exception and a half-filled registry, and learns of only one clash per attempt. We want a call that fails on such a clash to leave the registry as it was, and its std::logic_error to name every clashing asset. The message for a single clash should keep its present wording. Successful calls should return the same channels as today, including existing ones with their listeners.

CreateIn hands GetOrCreate to Collect, so lookup, clash detection and creation all happen together, one channel at a time. GetOrCreate first asks for the name by its exact type. If that fails, it asks again through Engine::Asset, and a hit there raises std::logic_error. If both lookups miss, it calls registry.Create. The clash for a given name is therefore discovered only after the names before it have been processed, and any of those that were missing have been created. The comment above CreateIn admits this: the channels created before the clash stay in the registry.

This is awkward in two ways. A caller that catches the error holds a registry that is neither what it passed in nor complete. The error also describes a single name, so someone whose content took two channel names has to fix one, run again and then discover the other. Both problems have the same cause, namely that the check is interleaved with the creation.

I want to separate the two. RequireNoClashes goes over the whole table first and only reads the registry, gathering the names that are held by an asset of the wrong type. If there are any, it throws before a single channel is created. Otherwise CreateIn continues with the creating pass exactly as it does now. The checking pass can go through Collect as well, because Collect already leaves the treatment of each type and name pair to a callable and FindIn already passes it a const registry. That keeps one table, so the check cannot cover a different set of names than the creation does. The struct that this pass fills holds null pointers and is dropped.

The obvious alternative is to keep one pass, remember which channels were created and remove them again when a clash appears. That restores the registry too, but it creates assets only to destroy them, needs a catch block, and still stops at the first clash unless more bookkeeping is added. Looking before creating is simpler and gives the full list for free. The price is a second round of lookups. CreateIn appears to be called while content, scenes and test rigs are being set up, not every frame, so I accept that.

Take a registry where "GameEndedChannel" and "TimeIsUpChannel" are both held by some catalogue asset and the other channel names are free. Today the call throws on whichever of the two the table reaches first, say "GameEndedChannel", with the text: asset "GameEndedChannel" exists but is not a channel of the expected type. Missing channels ahead of it in the table are left behind, and "TimeIsUpChannel" is not mentioned. With the new check, nothing is created, and the message contains that same sentence for each of the two names, in table order and separated by "; ".

If only "GameEndedChannel" is taken, the loop that builds the message runs once and adds no separator, so the text equals the present one character for character. The exception type stays std::logic_error as well, so a caller that catches it or compares the single-clash text needs no change. With no clash at all, the list is empty, RequireNoClashes returns, and GetOrCreate returns an existing channel or creates a missing one as before. A repeated call therefore still yields the assets that listeners are attached to.

I keep the clash test inside GetOrCreate, although foreign assets can no longer reach it through CreateIn. It still catches a mistake in the table itself: if one name were given to two channel types and the registry did not hold it yet, the first pass would see no clash, and the second pass would meet the channel it had just created. Without the guard, Create would replace that channel and leave the pointer already collected dangling. To avoid two copies of the condition and the sentence, both places share IsClash and ClashText.

The guarantee concerns name clashes. If an allocation fails during the creating pass, the channels made so far remain, as they do now, and I do not claim otherwise in the comment. Three comments need to follow the new behaviour: the one at the top of the file, which says that CreateIn and FindIn differ only in the handling of an absent channel, the one that speaks of a table for both directions, and the one above CreateIn about leftovers.

A test should place assets of a wrong type under two channel names, expect std::logic_error, check that both names occur in what(), and compare registry.count() before and after the call. A second case with one clash should pin the exact text. A third should remove the offending assets, call CreateIn again on the same registry and find the full set of channels non-null, which shows that a failed call does not spoil a later one.

@@ -1,17 +1,30 @@
 /*
  * Fills a GameChannels struct with pointers to the channel assets held by a registry. Collect
- * walks one list of type and name pairs and leaves the lookup itself to a callable, so CreateIn
- * and FindIn differ only in what happens when a channel is absent. The struct only borrows the
- * pointers.
+ * walks one list of type and name pairs and leaves the treatment of each pair to a callable.
+ * FindIn walks it once to look the channels up. CreateIn walks it twice: first to make sure that
+ * no name is held by an asset of another type, then to create the channels that are absent. The
+ * struct only borrows the pointers.
  */
 #include "core/GameChannels.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tamberlo {
 
 namespace {
+
+// True when the name belongs to an asset of another type: the typed lookup fails, but the one
+// through the base class hits.
+template <class T>
+bool IsClash(const Engine::AssetRegistry& registry, std::string_view name) {
+    return registry.Get<T>(name) == nullptr && registry.Get<Engine::Asset>(name) != nullptr;
+}
+
+std::string ClashText(std::string_view name) {
+    return "asset \"" + std::string(name) + "\" exists but is not a channel of the expected type";
+}
 
 // Looks the name up by its exact channel type first, so a repeated call returns the asset that
 // listeners are already attached to.
@@ -19,16 +32,14 @@
 T* GetOrCreate(Engine::AssetRegistry& registry, std::string_view name) {
     if (T* existing = registry.Get<T>(name))
         return existing;
-    // The typed lookup failed, so a hit through the base class means the name belongs to an asset
-    // of another type.
-    if (registry.Get<Engine::Asset>(name) != nullptr) {
-        throw std::logic_error("asset \"" + std::string(name) +
-                               "\" exists but is not a channel of the expected type");
-    }
+    // CreateIn has ruled out foreign assets by now, so a clash here means that the table gives one
+    // name to two channel types. Create would destroy the channel collected under it earlier.
+    if (IsClash<T>(registry, name))
+        throw std::logic_error(ClashText(name));
     return &registry.Create<T>(std::string(name));
 }
 
-// One table for both directions, so creating and finding can never disagree on a name.
+// One table for checking, creating and finding, so the three can never disagree on a name.
 template <class Registry, class Fetch>
 GameChannels Collect(Registry& registry, Fetch fetch) {
     // The channel type appears only in the callable's return type and cannot be deduced, hence the
@@ -66,10 +77,32 @@
     return c;
 }
 
+// Throws one error that covers every clashing name, in table order. Only reads the registry.
+void RequireNoClashes(const Engine::AssetRegistry& registry) {
+    std::vector<std::string_view> clashes;
+    // Only the visits matter here, so the struct that Collect returns is dropped.
+    Collect(registry, [&clashes]<class T>(const Engine::AssetRegistry& r, std::string_view name) {
+        if (IsClash<T>(r, name))
+            clashes.push_back(name);
+        return static_cast<T*>(nullptr);
+    });
+    if (clashes.empty())
+        return;
+    std::string message;
+    for (std::string_view name : clashes) {
+        if (!message.empty())
+            message += "; ";
+        message += ClashText(name);
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
-// When a name clash throws partway, the channels created before it stay in the registry.
+// The check comes before the first creation, so a call that fails on a name clash leaves the
+// registry as it was.
 GameChannels GameChannels::CreateIn(Engine::AssetRegistry& registry) {
+    RequireNoClashes(registry);
     return Collect(registry, []<class T>(Engine::AssetRegistry& r, std::string_view name) {
         return GetOrCreate<T>(r, name);
     });
